When the splash gives way to the workspace on a machine with several monitors, the window that ends up with the keyboard focus is a matter of chance. The hand-off shows and focuses every main window in whatever order the application lists them, so the user may find the focus on a side monitor. The first monitor's window should come to the front last and keep the focus, and the other windows should come forward in a predictable order. An open first-run window must still finish in front of them with the focus.

The hand-off in `hand_off_splash_to_main` sends the `Ready` stage, then walks `app.windows()`, skips labels that do not start with `kMainWindowPrefix`, and calls `show()` and `set_focus()` on the rest. Each `set_focus()` takes the focus from the window before it, so the last main window in the loop keeps it. The framework documents `windows()` as returning the windows in no set order. The final focus therefore depends on an order that nobody has chosen.

With one monitor this is invisible, because only `main-0` exists. With two monitors, suppose `windows()` returns `main-0` and then `main-1`. The present loop focuses `main-0` first and `main-1` second, so typing goes to the second monitor. If the list comes back the other way round, the same machine ends with the focus on the first monitor. The user has no way to influence which of the two happens.

The hand-off also runs more than once. `on_main_page_load` calls it at each `Finished` stage, so reloading the page can move the focus to another monitor's window. I keep that repetition as it is, since the header describes the hand-off as safe to repeat. What I want is for a repeated hand-off to end where the first one did, on `main-0`, unless a first-run window is open.

The smallest fix is to skip `main-0` in the loop and focus it afterwards through `get_window`. That settles the focus while `main-0` exists, but it leaves the other windows in arbitrary order. Saved frames can make main windows overlap, and then the stacking among them would still vary. If `main-0` were gone, the focus would be arbitrary again. A complete order, from the highest monitor index down to the lowest, covers these cases with one rule: the lowest index present always comes last.

Sorting the labels as text would not give that order. Take windows labelled `main-2`, `main-10` and `main-0`. A descending text sort gives `main-2`, `main-10`, `main-0`, because the character `2` is greater than `1`. Comparing the numbers gives `main-10`, `main-2`, `main-0`, which is the monitor order. Both end on `main-0`, but only the second is the rule I want to state in a comment, so I read the index out of the label.

`main_window_index` strips the prefix and reads the digits with `std::from_chars`. That function accepts leading zeros and stops quietly at trailing text, so `main-007` would read as 7 and `main-1x` as 1. I compare `main_window_label(index)` with the original label, which refuses both without separate checks. An empty number, as in `main-`, already fails in `from_chars`. Since the reader removes `kMainWindowPrefix`, I also let `main_window_label` write that constant instead of its own copy of the text. The constant is `main-`, so the labels it produces stay the same.

The present loop accepts any label with the prefix, numbered or not, and I do not want to stop showing a window because its suffix is unusual. Such a label sorts as the largest `std::size_t`, so under the descending sort it comes before the numbered windows and cannot take the focus from them. Several labels of that kind would have no fixed order among themselves. I accept that, because `main_window_label` only produces numbered ones.

The first-run window needs care, because it must still end up above the main windows. Its block runs after the loop today and stays there, so when that window is open it is shown and focused after `main-0`. Both places make the same pair of calls and drop both results, so I give the pair a name, `bring_to_front`. Errors stay ignored as they are now, and one window that refuses to show does not prevent the next from being tried. The splash is still closed at the very end.

The order is settled on the application's side only. The calls go out in sequence, and a window manager that refuses or delays focus requests can probably still have its own way. I do not add a delay or a second focus call for that, since it would be guesswork about particular desktops. `windows()` already returns a vector by value, so filtering and sorting it in place needs no further copy, and the list is only as long as the number of open windows.

A test should open main windows for at least two monitors, run the hand-off, and check that every main window is visible and that `main-0` received the last focus request. Running the hand-off a second time should end the same way. Another case should have the first-run window open and expect the last focus request to go to it. A case with eleven or more monitors would pin the numeric order, because only there does it differ from sorting the labels as text.

@@ -1,6 +1,13 @@
 #include "shell/main_windows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +54,36 @@
     return url;
 }
 
+// The monitor index in a main window's label; none for a label that main_window_label() does not produce.
+std::optional<std::size_t> main_window_index(const std::string& label) {
+    if (!label.starts_with(kMainWindowPrefix)) return std::nullopt;
+    const auto digits = std::string_view(label).substr(kMainWindowPrefix.size());
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // The round trip refuses what from_chars lets pass: leading zeros and text after the number.
+    if (parsed.ec != std::errc{} || main_window_label(index) != label) return std::nullopt;
+    return index;
+}
+
+// The open main windows in the order the hand-off shows them: from the highest monitor index to the lowest, so
+// that "main-0" comes last. A "main-" label without a monitor index goes before the numbered ones.
+std::vector<framework::Window> main_windows_in_show_order(const framework::AppHandle& app) {
+    auto windows = app.windows();
+    std::erase_if(windows, [](const framework::Window& window) {
+        return !window.label().starts_with(kMainWindowPrefix);
+    });
+    std::ranges::sort(windows, std::ranges::greater{}, [](const framework::Window& window) {
+        return main_window_index(window.label()).value_or(std::numeric_limits<std::size_t>::max());
+    });
+    return windows;
+}
+
+// Shows the window and gives it the focus; a window that refuses either is left as it is.
+void bring_to_front(const framework::Window& window) {
+    (void)window.show();
+    (void)window.set_focus();
+}
+
 void on_main_page_load(const framework::AppHandle& app, const framework::PageLoadEvent& event) {
     if (event.stage == framework::PageLoadEvent::Stage::Finished) hand_off_splash_to_main(app);
 }
@@ -74,7 +111,7 @@
 }  // namespace
 
 std::string main_window_label(std::size_t index) {
-    return fmt::format("main-{}", index);
+    return fmt::format("{}{}", kMainWindowPrefix, index);
 }
 
 std::string main_window_url(const std::string& hub_url, std::size_t index) {
@@ -148,18 +185,13 @@
 
 void hand_off_splash_to_main(const framework::AppHandle& app) {
     emit_boot_stage(app, BootStage::Ready);
-    for (const auto& window : app.windows()) {
-        if (!window.label().starts_with(kMainWindowPrefix)) continue;
-        (void)window.show();
-        (void)window.set_focus();
-    }
+    // Each window takes the focus from the one before it, so the order decides where the focus stays: on the
+    // first monitor's window.
+    for (const auto& window : main_windows_in_show_order(app)) bring_to_front(window);
     // The first-run window open beside the workspace (the new administrator's credentials) was opened before the
     // main windows were shown; showing them put them over it, and without a window manager nothing honours its
     // keep-above hint. It goes back to the front, with the focus, until the user is done with it.
-    if (auto first_run = app.get_window(std::string(kFirstRunLabel))) {
-        (void)first_run->show();
-        (void)first_run->set_focus();
-    }
+    if (auto first_run = app.get_window(std::string(kFirstRunLabel))) bring_to_front(*first_run);
     close_splash_window(app);
 }
 
